Several of the cvar tests can pass while "set" does the wrong thing. The expected values listed for the numeric cvar cases are not compared case by case. The wrong-argument-count test passes 1, which is also the default speed. Zero results can be left over from the case before, and a refused registration or an unknown name is checked too thinly to show a stray write. Please make these tests fail when a value or text is wrongly written or left stale, and cover setting by a partial name, which must be reported as unknown. Program behaviour stays as it is.

The clearest fault is in the test for text that is no number. Its `Case` struct has a `value` field and all seven rows fill it in, but the loop compares only the captured output with `said`. After the loop, `speed.value` is compared once with 3, which is the result of the last speed row. The numbers 1.5, -0.5, 20, 1 and 0 in the earlier speed rows therefore look like expectations but check nothing directly.

Take the row `set computer_pulse_speed 2e1`, which expects 20 and silence. If `set` stored 2 there, the present loop would still pass, because the output is empty either way and later rows overwrite the value. With a comparison of the value inside the loop, that row fails with 2 against 20 and names the line that was run. For the rows with a message, the printed number already gives some evidence, but a printed number and a stored number are separate things, so the field needs its own check.

The last row of that table sets `computer_lib`, not the speed, so comparing `speed.value` on every pass would be wrong: the speed is still 3 while the row expects 0. I give each row a reference to the cvar that it sets, and the loop reads the value through that reference. The alternative is to look the record up from the name inside the line, but that needs parsing in the test and would lean on the lookup under test. The path cvar already starts at 0, so its row only shows that no other number ends up there.

The wrong-argument-count test has a subtler problem. It runs `set computer_pulse_speed 1 2` and then expects the value 1, but 1 is also the default of `speed`. If `set` ignored the surplus argument and took the first one, the value would be 1 and the test would pass. The text would have changed from "1.0f" to "1", and nothing looks at the text. Using 3 and 4 instead means that taking either number gives a value other than 1, so the existing value check starts to work.

I also check both texts after each of these lines, and I run the same two shapes of line against `computer_lib`. A path has no useful number in it, so for that cvar the text is the field that would reveal a wrong write. Checking after each line, not once at the end, matters as well: a later line could otherwise hide what an earlier one did, and the streamed line tells which one failed.

The value table for `set_value` can hide a stale result. The rows for "inf", "nan" and the empty string all expect 0 and follow one another on the same record. If `set_value` replaced the text but left the value alone for "nan", the value would still be the 0 from "inf", and the check would pass. I put -1 into `speed.value` before each call. With that in place, the same fault leaves -1 where 0 is expected. No row expects -1, so the marker cannot be mistaken for a right answer. Reordering the rows would also separate the zeros, but the next person to add a row could easily undo it.

The unknown-name test compares only the message. Its argument is again 1, so even a value check after it would miss a write to the speed. I change the argument to 7 and check that the value and text of both registered cvars are what they were. I also add the name `computer_pulse`, the beginning of a real name. `find` is declared as matching a name without regard to case, while the prefix match belongs to the listing, so `set computer_pulse 7` has to report an unknown cvar and leave the speed at 1.

In the refused registration test, only the values of `twin` and `speed` are checked after the later `set`, and `clash` is never looked at again. I add the text of `twin`, so a write that reached only its text would show, and the text of `speed`, which should be "7". For `clash`, running `set wait 7` should give the unknown cvar message, since a refused record is not linked, and its value and text should still be 0 and "0". The `set` on the shared name should also print nothing, which the test now states.

All the new expectations rest on what the cvar header promises: a refused record keeps its defaults, a name that matches nothing is logged, and the value is the leading decimal number of the text. The one part I infer is that a path cvar keeps the value 0 after `set`, which probably follows from `set` going through `set_value`. If any of these checks fails, the program disagrees with its own description, and that is what they are for.

I keep the existing fixture and test names, and I add no helper for comparing a value and text together. Such a helper would save a few lines, but a failure would then point into the helper instead of at the check, and the direct comparisons match the rest of these tests. No production code has to change, because the weakness lies entirely in what the tests compare.

@@ -55,6 +55,8 @@
         {"inf", 0.0f},  {"nan", 0.0f},  {"", 0.0f},
     };
     for (const Case& c : cases) {
+        // No case expects -1, so a value left unwritten cannot pass for the 0 of the case before.
+        speed.value = -1.0f;
         core::set_value(speed, c.text);
         EXPECT_FLOAT_EQ(speed.value, c.value) << c.text;
         // The text is kept whole even where only a prefix was read as the value.
@@ -71,13 +73,30 @@
 
 // Set with other than a name and exactly one value neither prints nor changes anything.
 TEST_F(CvarsTest, WrongArgumentCountDoesNothingSilently) {
-    EXPECT_EQ(run("set computer_pulse_speed"), "");
-    EXPECT_EQ(run("set computer_pulse_speed 1 2"), "");
-    EXPECT_FLOAT_EQ(speed.value, 1.0f);
+    // Neither number is the default speed, so taking either of them would show.
+    const char* const lines[] = {
+        "set computer_pulse_speed",
+        "set computer_pulse_speed 3 4",
+        "set computer_lib",
+        "set computer_lib data/a.zil data/b.zil",
+    };
+    for (const char* line : lines) {
+        EXPECT_EQ(run(line), "") << line;
+        EXPECT_FLOAT_EQ(speed.value, 1.0f) << line;
+        EXPECT_EQ(speed.text, "1.0f") << line;
+        EXPECT_EQ(path.text, "data/computer.zil") << line;
+    }
 }
 
 TEST_F(CvarsTest, UnknownNameIsReported) {
-    EXPECT_EQ(run("set no_such_cvar 1"), "cvar: unknown cvar 'no_such_cvar'\n");
+    EXPECT_EQ(run("set no_such_cvar 7"), "cvar: unknown cvar 'no_such_cvar'\n");
+    // The beginning of a name is not the name.
+    EXPECT_EQ(run("set computer_pulse 7"), "cvar: unknown cvar 'computer_pulse'\n");
+    // Neither line reached a registered record.
+    EXPECT_FLOAT_EQ(speed.value, 1.0f);
+    EXPECT_EQ(speed.text, "1.0f");
+    EXPECT_FLOAT_EQ(path.value, 0.0f);
+    EXPECT_EQ(path.text, "data/computer.zil");
 }
 
 // Names clash without regard to case, and a command's name, here wait, is refused too; each
@@ -91,9 +110,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Can't add cvar 'Computer_Pulse_Speed', it already exists\n"
               "Can't add cvar 'wait', a command exists with that name\n");
-    run("set Computer_Pulse_Speed 7");
+    EXPECT_EQ(run("set Computer_Pulse_Speed 7"), "");
     EXPECT_FLOAT_EQ(twin.value, 5.0f);  // the registered record took the value
+    EXPECT_EQ(twin.text, "5");
     EXPECT_FLOAT_EQ(speed.value, 7.0f);
+    EXPECT_EQ(speed.text, "7");
+    // The command's name belongs to no cvar.
+    EXPECT_EQ(run("set wait 7"), "cvar: unknown cvar 'wait'\n");
+    EXPECT_FLOAT_EQ(clash.value, 0.0f);
+    EXPECT_EQ(clash.text, "0");
 }
 
 // The list runs from the last registered to the first; a cvar with no description ends in a bare
@@ -109,21 +134,23 @@
 // leading number; a trailing f, as in the defaults, is accepted silently.
 TEST_F(CvarsTest, NoNumberForANumericCvarIsSaidAndKeepsTheLeadingNumber) {
     struct Case {
+        core::Cvar& cvar;  // the record the line sets
         const char* line;
         float value;
         const char* said;
     };
     const Case cases[] = {
-        {"set computer_pulse_speed 1.5f", 1.5f, ""},  // the defaults' own form
-        {"set computer_pulse_speed -.5", -0.5f, ""},
-        {"set computer_pulse_speed 2e1", 20.0f, ""},
-        {"set computer_pulse_speed 1,5", 1.0f, "cvar: computer_pulse_speed takes a number; '1,5' is none, so its value is 1\n"},
-        {"set computer_pulse_speed fast", 0.0f, "cvar: computer_pulse_speed takes a number; 'fast' is none, so its value is 0\n"},
-        {"set computer_pulse_speed 3ff", 3.0f, "cvar: computer_pulse_speed takes a number; '3ff' is none, so its value is 3\n"},
-        {"set computer_lib data/other.zil", 0.0f, ""},  // a name cvar takes any text
+        {speed, "set computer_pulse_speed 1.5f", 1.5f, ""},  // the defaults' own form
+        {speed, "set computer_pulse_speed -.5", -0.5f, ""},
+        {speed, "set computer_pulse_speed 2e1", 20.0f, ""},
+        {speed, "set computer_pulse_speed 1,5", 1.0f, "cvar: computer_pulse_speed takes a number; '1,5' is none, so its value is 1\n"},
+        {speed, "set computer_pulse_speed fast", 0.0f, "cvar: computer_pulse_speed takes a number; 'fast' is none, so its value is 0\n"},
+        {speed, "set computer_pulse_speed 3ff", 3.0f, "cvar: computer_pulse_speed takes a number; '3ff' is none, so its value is 3\n"},
+        {path, "set computer_lib data/other.zil", 0.0f, ""},  // a name cvar takes any text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.line), c.said) << c.line;
+        EXPECT_FLOAT_EQ(c.cvar.value, c.value) << c.line;
     }
     EXPECT_FLOAT_EQ(speed.value, 3.0f);
     EXPECT_EQ(speed.text, "3ff");
